The browser tests hardly check what the browser does with the game's own messages. The launcher stops a browser that does not quit when asked, so a browser deaf to the quit message would go unnoticed. The messages travel through a pipe, which may deliver one in pieces or two at once, and no test covers that for quit or raise. We want tests showing that quit alone ends the browser normally while the link is still open, and that raise brings it in front of the game, including when either message arrives in pieces. Existing checks must stay.

The game talks to the browser over the browser's standard input, one message per line, and there are two messages: raise and quit. The browser also quits when that input ends. These are separate ways to stop, and the tests should be able to tell them apart. At present browserQuitsWhenTheGameGoes covers the end of the input with closeWriteChannel, but no test puts quit on the link itself and watches what the browser does with it.

The launcher hides the gap. closeBrowser asks the browser to quit and stops it if it does not, so a check made after closeBrowser sees a dead process either way. The test closeBrowserEndsTheBrowser probably looks only at that outcome. If the browser lost its handling of quit, the player would get a delay and a forced stop instead of a clean end, and the tests would most likely still pass.

The second gap is how the bytes arrive. A pipe has no message boundaries: one write by the game can reach the browser as two reads, and two writes can reach it as one. The flood test comes closest, since its comment promises that the message after the endless bytes still gets through. It does not cover a short message that is cut in the middle, nor two messages that arrive together.

To check this I have to control the exact bytes, and BrowserLauncher cannot help there, because its public functions are show, closeBrowser, isRunning and processId and its send is private. The test has to play the game's part itself. Two existing tests already do so, each with its own QProcess, the same channel mode, the same argument list apart from the view number, and the same waitForStarted. Two more copies of that would be poor, so I give the role a small class, GameStandIn, next to GameInFront.

GameStandIn owns the QProcess, sets ForwardedErrorChannel, and starts the program with the number of a View. For View::Tarnwick the arguments are still "--view", "3", "--game-link", exactly what browserQuitsWhenTheGameGoes passes by hand now. The flood test passes "0", which is none of the Help menu's views. I name that value NoPage, because the protocol says that any other number opens no page, and the new tests do not need a page.

I keep the two rewritten tests close to what they are. Each takes a reference named browser from the stand-in, so everything after the start, including closeWriteChannel and the exit status check, stays as written. The start is still verified, because start returns the result of waitForStarted and the test wraps it in QVERIFY. Neither test loses a check.

I leave browserQuitsWhenTheGameIsNotThere alone. It sets the standard input to the null device, so there is no pipe and nobody holding the game's end of it. An option for that in GameStandIn would blur what the class stands for, and it would save only a few lines in one place.

The function that matters most is say, which takes a list of pieces. It writes a piece, waits until bytesToWrite is zero, and pauses for PieceGapMs, which is 200 milliseconds, before the next piece. Without the wait QProcess could keep both pieces in its buffer and write them together. Without the pause both could sit in the pipe and be read at once, and the test would quietly check the whole message instead of the divided one.

The pause makes separate reads very likely but cannot guarantee them on a badly loaded machine. That is acceptable, because the failure goes in the safe direction: if both pieces are read together, a correct browser still passes, and only the sharpness of that one run suffers. A correct browser never fails because of the gap. I prefer this to a handshake, since the browser says nothing back to the game.

The quit test has three rows. In the first, "quit\n" arrives whole. In the second, "qu" arrives first and "it\n" follows after the pause. Today nothing would notice a browser that took each read for a whole message, saw "qu" and then "it", and knew neither. With the new test such a browser is still in the state Running after 10 seconds and the row fails, while one that waits for the line end sees quit and exits.

The third row writes "raise\nquit\n" at once. A reader that handles one line per read and leaves the rest until more input comes would raise the browser and then sit on the quit, because no more input follows. The link stays open in this test, so the end of the input cannot rescue such a browser. That is why the test never calls closeWriteChannel: if the process ends, the message ended it.

For the end of the process I poll state rather than call waitForFinished. waitForFinished returns false when the process is already known to be finished, and I do not want the result to depend on whether QProcess notices the exit while it is still handling the write. Polling for NotRunning is right in either order. After that, exitStatus has to be NormalExit, which rules out a crash.

The raise test also has three rows: whole, cut inside the word, and with only the line end arriving late. It waits until the browser's frame is active, puts a GameInFront window before it, and waits until the game is active and the frame is not. Otherwise the final check could pass on a frame that has been active since the start. Only then does it send the pieces, and frameActive must become true within 5 seconds. It finishes by closing the write channel, so it also shows that a raised browser still quits normally when the game goes.

I use the literal words in the rows rather than the constants Raise and Quit. The pieces have to be cut at chosen places, and literal bytes also pin what travels on the link, so a changed constant on both sides would show up here. The cost is six more browser starts per run, which I accept, because each row needs a fresh process and a shared one would let an earlier message affect a later row. The only new header is QByteArrayList, for the data column; no product code changes.

@@ -9,6 +9,7 @@
 #include "local_page_server.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -74,6 +75,46 @@
     QWidget window_;
 };
 
+// Of no Help-menu link: the browser starts and opens no page.
+constexpr View NoPage{0};
+
+// Long enough for the browser to read one piece before the next is sent.
+constexpr int PieceGapMs = 200;
+
+// Stands in for the game: starts the browser program itself and holds the
+// game's end of the pipe, so that a test decides what goes through it.
+class GameStandIn {
+  public:
+    GameStandIn() { browser_.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+
+    bool start(View view) {
+        browser_.start(browserProgram(), {QStringLiteral("--view"), QString::number(int(view)),
+                                          QStringLiteral("--game-link")});
+        return browser_.waitForStarted(StartTimeoutMs);
+    }
+
+    // Sends the pieces one by one, each out of the game before the next.
+    bool say(const QByteArrayList& pieces) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                QTest::qWait(PieceGapMs);
+            }
+            browser_.write(pieces.at(i));
+            while (browser_.bytesToWrite() > 0) {
+                if (!browser_.waitForBytesWritten(StartTimeoutMs)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    QProcess& browser() { return browser_; }
+
+  private:
+    QProcess browser_;
+};
+
 } // namespace
 
 class BrowserLauncherTest : public QObject {
@@ -86,6 +127,10 @@
     void closeBrowserEndsTheBrowser();
     void theBrowsersWindowsBelongToTheGamesDesktopEntry();
     void browserQuitsWhenTheGameGoes();
+    void quitEndsTheBrowserHoweverItArrives_data();
+    void quitEndsTheBrowserHoweverItArrives();
+    void raiseBringsTheBrowserForwardHoweverItArrives_data();
+    void raiseBringsTheBrowserForwardHoweverItArrives();
     void browserQuitsWhenTheGameIsNotThere();
     void aFloodFromTheGameNeitherGrowsNorStopsTheBrowser();
     void aPageThatAsksWithoutEndNeitherHoldsNorKeepsTheBrowser_data();
@@ -205,15 +250,57 @@
 }
 
 void BrowserLauncherTest::browserQuitsWhenTheGameGoes() {
-    // Stands in for the game: a game that dies closes its end of the pipe.
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    browser.start(browserProgram(),
-                  {QStringLiteral("--view"), QStringLiteral("3"), QStringLiteral("--game-link")});
-    QVERIFY(browser.waitForStarted(StartTimeoutMs));
+    // A game that dies closes its end of the pipe.
+    GameStandIn link;
+    QVERIFY(link.start(View::Tarnwick));
+    QProcess& browser = link.browser();
     QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount(QStringLiteral("/tarnwick.html")) > 0, true,
                               StartTimeoutMs);
     QCOMPARE(browser.state(), QProcess::Running);
+
+    browser.closeWriteChannel();
+    QVERIFY(browser.waitForFinished(10000));
+    QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
+}
+
+// The message alone ends the browser: the link stays open, and nobody stops
+// the process, as closeBrowser() does with a browser that does not quit.
+void BrowserLauncherTest::quitEndsTheBrowserHoweverItArrives_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("whole") << QByteArrayList{"quit\n"};
+    QTest::newRow("cut in the word") << QByteArrayList{"qu", "it\n"};
+    QTest::newRow("together with a raise") << QByteArrayList{"raise\nquit\n"};
+}
+void BrowserLauncherTest::quitEndsTheBrowserHoweverItArrives() {
+    QFETCH(QByteArrayList, pieces);
+    GameStandIn link;
+    QVERIFY(link.start(NoPage));
+    QProcess& browser = link.browser();
+    QTRY_VERIFY_WITH_TIMEOUT(frameActive(browser.processId()), StartTimeoutMs);
+
+    QVERIFY(link.say(pieces));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
+}
+
+void BrowserLauncherTest::raiseBringsTheBrowserForwardHoweverItArrives_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("whole") << QByteArrayList{"raise\n"};
+    QTest::newRow("cut in the word") << QByteArrayList{"ra", "ise\n"};
+    QTest::newRow("line end late") << QByteArrayList{"raise", "\n"};
+}
+void BrowserLauncherTest::raiseBringsTheBrowserForwardHoweverItArrives() {
+    QFETCH(QByteArrayList, pieces);
+    GameStandIn link;
+    QVERIFY(link.start(NoPage));
+    QProcess& browser = link.browser();
+    const qint64 pid = browser.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(frameActive(pid), StartTimeoutMs);
+    GameInFront game;
+    QTRY_VERIFY_WITH_TIMEOUT(game.window().isActiveWindow() && !frameActive(pid), 5000);
+
+    QVERIFY(link.say(pieces));
+    QTRY_VERIFY_WITH_TIMEOUT(frameActive(pid), 5000);
 
     browser.closeWriteChannel();
     QVERIFY(browser.waitForFinished(10000));
@@ -232,11 +319,9 @@
 // A game that sends bytes without end and no line end: the browser holds no
 // more for it, and the message after them still reaches it.
 void BrowserLauncherTest::aFloodFromTheGameNeitherGrowsNorStopsTheBrowser() {
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    browser.start(browserProgram(),
-                  {QStringLiteral("--view"), QStringLiteral("0"), QStringLiteral("--game-link")});
-    QVERIFY(browser.waitForStarted(StartTimeoutMs));
+    GameStandIn link;
+    QVERIFY(link.start(NoPage));
+    QProcess& browser = link.browser();
     const qint64 pid = browser.processId();
     // The most it has held in memory at once, so a flood it held for a while
     // counts even once it has let go.
